The cash video button should pulse only while a press on it helps the player. Today its pulse, once started, goes on after the stored cash reaches the 1000 of a random unlock, and also while an unlock has greyed the button out. It then asks for attention that belongs elsewhere. The pulse should stop in both cases, bring the button smoothly back to its rest scale, and return when cash is short again and the button is usable. A button held when an unlock begins must not stay pressed-in after release, and a release must not disturb a button that is shrinking away.

The present `update` treats the pulse as something that starts once. It recomputes `hasCash` every frame, but the only decision it draws from it is `!hasCash && !animationSet`. After `animationSet` is true, `update` has no path that ends the pulse. Only `onDisable` and `DisableTheButton` kill the tween, and the comment above `update` admits as much.

With numbers: at 950 cash the pulse starts and `animationSet` becomes true. A watched video pays 100, so the store holds 1050 and `hasCash` turns true in the next `update`. The condition is then false and nothing else happens, so the button keeps pulsing. The random unlock button pulses while the player can afford its price of 1000, so two buttons now compete, and the one that matters less is no quieter than before.

The greyed state has the same hole. When `stopClickActivity` is set, `update` sets the overlay to 0.5 and returns early. That prevents a new pulse, but a running one continues under the grey overlay, on a button that ignores presses.

I want `update` to compare what should be the case with what is the case. The pulse is wanted when cash is short, the button is not greyed out and it is not shrinking away. `animationSet` already records whether a pulse was started, so it can serve as the other side of the comparison. If the two agree, nothing is done. At 1050 cash the wanted state is false while `animationSet` is true, so the pulse ends. When an unlock then takes 1000 and leaves 50, the button is still greyed and stays quiet, and the pulse starts again once `stopClickActivity` is cleared. This needs no new member, so the class declaration can stay as it is.

I considered pausing the pulse by its id instead of killing it, because the press feedback already does that. A paused tween would leave the button at whatever scale it had reached, up to 1.05 times `InitialScale`, and `OnPointerUp` plays that same id, so a release could wake a pulse that is meant to be quiet. Killing it avoids both problems. Setting the rest scale in one step would be correct but would show as a small jump, so I prefer a short tween of 0.15 seconds back to `InitialScale`, under an id of its own.

That second tween also writes the scale, so whatever takes over the scale has to end it first. `onDisable` sets the scale to zero, and a leftover tween would probably lift it again while the button is hidden. `OnPointerDown` sets 0.95 times `InitialScale` and would be overwritten in the next frame. A helper that kills both ids covers `onDisable` and `DisableTheButton`, while the press handlers kill only the settling tween because they still need to pause and play the pulse.

A restart during those 0.15 seconds needs care. A property tween takes its start value when it begins, so a pulse that starts halfway through settling would probably use a scale slightly off rest as its lower end. I let the start wait until no settling tween is alive. Setting the rest scale at the start of a pulse is no alternative, because `onEnable` begins the grow-in just before the first pulse can start, and that would spoil the growth from zero.

`DisableTheButton` has to clear `animationSet` as well. If it stayed true, the next `update` would find a pulse recorded as running but not wanted, and would start settling towards `InitialScale` against the shrink tween. Because `disabling` is part of the wanted state, clearing the flag cannot bring a new pulse to life during the shrink.

The press handlers have a related gap. With `InitialScale` at 1, a press sets the scale to 0.95 and pauses the pulse. If an unlock begins while the finger is down, `OnPointerUp` sees `stopClickActivity` and does nothing, so the button stays at 0.95 with its pulse paused until another press and release. The new `update` rescues only the case where a pulse was running; a player with enough cash has none, and the button would still be stuck. So the release has to restore the rest scale regardless of `stopClickActivity`, and in this example the scale returns to 1. The one exception is a button that is shrinking away, where a release would work against the shrink, so `disabling` makes it return at once.

One overlap remains acceptable. If the pulse ends within the half second of the grow-in, the grow tween and the settling tween both write the scale for a moment. Both aim at `InitialScale`, so the button still comes to rest at the right size.

Tests should pin down the transitions rather than single states. At 999 cash the pulse id is alive, at 1000 it is gone after one frame, and the scale equals `InitialScale` once the 0.15 seconds have passed. Setting `stopClickActivity` should end a running pulse, and clearing it with cash still short should bring the pulse back. A press, then `stopClickActivity`, then a release should end at the rest scale. `DisableTheButton` during a pulse should still shrink the button to nothing and deactivate it.

@@ -1,8 +1,8 @@
 /*
  * Turns a watched video into cash. OnButtonPressed asks the ads manager for a video, the callback
  * runs OnVideoAddCash, and the routine started there pays out after its wait. Meanwhile update
- * sets the overlay and starts the pulse from the stored cash. While stopClickActivity is set,
- * presses are ignored and no new pulse starts.
+ * sets the overlay and starts and stops the pulse from the stored cash. While stopClickActivity
+ * is set, presses are ignored and the button does not pulse.
  */
 #include "garage/RewardedVideoButtonControl.h"
 
@@ -16,6 +16,31 @@
 #include "garage/RewardButtonPulse.h"
 #include "platform/AdsManagerInfo.h"
 
+namespace {
+
+// Tween id and seconds of the way back to the rest scale after a pulse was stopped.
+constexpr const char* kSettleId = "RVBSettle";
+constexpr float kSettleSeconds = 0.15f;
+
+// Ends the pulse and leads the button from the scale it has now back to `restScale`.
+void SettleRewardButton(engine::Tweens& tweens, engine::Transform& button, float restScale) {
+    tweens.kill(RewardedVideoButtonControl::kPulseId);
+    tweens
+        .to<engine::Vec3>(
+            engine::sharedOf(button), [&button] { return button.localScale(); },
+            [&button](engine::Vec3 scale) { button.setLocalScale(scale); },
+            engine::Vec3{restScale, restScale, restScale}, kSettleSeconds)
+        .setId(kSettleId);
+}
+
+// Ends the pulse and the settling where they are, for a caller that takes over the scale.
+void KillPulseTweens(engine::Tweens& tweens) {
+    tweens.kill(RewardedVideoButtonControl::kPulseId);
+    tweens.kill(kSettleId);
+}
+
+} // namespace
+
 void RewardedVideoButtonControl::setOverlay(float alpha) {
     if (engine::Image* overlay = OverlayImage.get()) {
         overlay->color.a = alpha;
@@ -28,22 +53,26 @@
 }
 
 void RewardedVideoButtonControl::onDisable() {
-    world().tweens().kill(kPulseId);
+    KillPulseTweens(world().tweens());
     animationSet = false;
     transform().setLocalScale({0, 0, 0});
 }
 
-// Here hasCash decides only about the pulse, not about the overlay or the click: at 999 cash a
-// pulse starts, at 1000 none does. One already started goes on when the cash later suffices, until
-// the button is disabled or shrinks away.
+// Here hasCash decides only about the pulse, not about the overlay or the click: at 999 cash the
+// button pulses, at 1000 it rests. The pulse also ends while the button is greyed out and comes
+// back afterwards if the cash is still short.
 void RewardedVideoButtonControl::update() {
     hasCash = engine::prefs().getInt("Cash") >= RandomUnlockButtonControl::kPrice;
-    if (stopClickActivity) {
-        setOverlay(0.5f);
+    setOverlay(stopClickActivity ? 0.5f : 0.0f);
+    const bool wantsPulse = !hasCash && !stopClickActivity && !disabling;
+    if (wantsPulse == animationSet) {
         return;
     }
-    setOverlay(0);
-    if (!hasCash && !animationSet) {
+    if (!wantsPulse) {
+        animationSet = false;
+        SettleRewardButton(world().tweens(), transform(), InitialScale);
+    } else if (!world().tweens().has(kSettleId)) {
+        // A new pulse waits for the settling, so that it sets out from the rest scale.
         animationSet = true;
         PlayRewardButtonPulse(world().tweens(), transform(), InitialScale, kPulseId);
     }
@@ -51,17 +80,22 @@
 
 void RewardedVideoButtonControl::OnPointerDown(const engine::PointerEventData& /*eventData*/) {
     if (!stopClickActivity) {
+        world().tweens().kill(kSettleId);
         world().tweens().pause(kPulseId);
         const float s = InitialScale * 0.95f;
         transform().setLocalScale({s, s, s});
     }
 }
 
+// Restores the scale even while stopClickActivity is set: an unlock may begin while the button is
+// held, and it would stay pressed-in otherwise. Only the shrink-away keeps the scale to itself.
 void RewardedVideoButtonControl::OnPointerUp(const engine::PointerEventData& /*eventData*/) {
-    if (!stopClickActivity) {
-        world().tweens().play(kPulseId);
-        transform().setLocalScale({InitialScale, InitialScale, InitialScale});
+    if (disabling) {
+        return;
     }
+    world().tweens().kill(kSettleId);
+    world().tweens().play(kPulseId);
+    transform().setLocalScale({InitialScale, InitialScale, InitialScale});
 }
 
 void RewardedVideoButtonControl::OnButtonPressed() {
@@ -102,6 +136,8 @@
         return;
     }
     disabling = true;
-    world().tweens().kill(kPulseId);
+    // With the flag left set, update would settle the button against the shrinking.
+    animationSet = false;
+    KillPulseTweens(world().tweens());
     ShrinkRewardButtonAway(world().tweens(), transform());
 }
